The range-boundary check in PublishedValuesAndRangeBoundaries claims that the Airy expansions on either side of each boundary agree to about 14 digits, but it does not establish that. It looks at only one side of each boundary, so both calls can land in the same expansion. Its absolute tolerance is also far too wide at kZeta5, where Ai is small. Make the check look at both sides of 1.2, kZeta5 and -kZeta5, and judge agreement relative to the size of Ai and Ai', so that a jump between neighbouring expansions fails the test.

The boundary loop evaluates AiryCalc at b and at one point 1e-13 further from zero, then requires the two results to lie within 1e-13 times the value plus an absolute 1e-13. The comment above it promises agreement to about 14 digits between the expansions on either side. Two separate faults keep the loop from backing that promise.

The first fault is the choice of points. Stepping only outwards crosses the boundary only if b itself belongs to the inner range. If the comparison in AiryCalc puts b in the outer range, both calls use the same expansion and the check compares it with itself. For kZeta5 this is hard even to predict, because the constant is a rounded decimal and a computed zeta may fall on either side of 5. The test should not depend on which way that goes.

The second fault is the absolute part of the tolerance. Ai(kZeta5) is about 0.00134, so 1e-13 amounts to roughly 7.5e-11 of the value, which is about ten digits and not fourteen. Suppose the outer expansion were wrong by 5e-14 there, a relative error of about 3.7e-11. The present check accepts that. With a tolerance of 1e-13 times the value, about 1.3e-16, the same error fails clearly.

The absolute part cannot simply be dropped, because it also hides the change of the function over the step. At -kZeta5 the derivative is about -0.70, so a step of -1e-13 moves Ai by about 7e-14 with no error at all. That is already more than half of the present tolerance, which is about 1.2e-13. I therefore compare against the first-order prediction: Ai moves by step times Ai', and Ai' moves by step times b times Ai, because Ai'' = x Ai. The next term is of the order of step squared, around 1e-26, and does not matter. I take step as x - b from the stored doubles, so the rounding of b plus or minus 1e-13 does not enter the prediction.

For the points I keep b as the reference and compare it with both b - 1e-13 and b + 1e-13. Whichever range b falls in, one of the two pairs straddles the boundary. Comparing only the two outer points would also cross it, but it would stop checking the value at b itself, which the loop does today.

For negative x a purely relative tolerance is wrong, because Ai and Ai' oscillate through zero and a value near a zero crossing would demand the impossible. The high-precision test already deals with this by taking the larger of the value and the oscillation amplitude. I want the same measure at the boundaries, so I move it into two small helpers, AiScale and AipScale, which both tests call. For x of zero or more the amplitude is 0 and the helpers return the absolute value, so the high-precision test keeps exactly its present tolerances.

The factor 1e-13 has to leave room for errors in both calls. The high-precision test allows about 2e-14 of the scale for a single value at these arguments, so two values may differ by a little over 4e-14, which is less than half of the new tolerance. At -kZeta5 the amplitudes are about 0.40 for Ai and 0.79 for Ai', giving tolerances near 4.0e-14 and 7.9e-14. Even with the predicted movement added, these are stricter than what the loop accepts today, so no existing check is loosened. I reword the comment to state 1e-13, since that is what is enforced.

Each boundary should now pin down continuity of both Ai and Ai' in both directions. A failure message should also say which side failed, so I print the step along with b. Nothing outside the tests is affected, and AiryCalc itself needs no change: its header promises about 14 significant digits, which is tighter than the new tolerance.

@@ -10,6 +10,21 @@
 
 const double kZeta5 = 3.8315471619677655; // |x| where 2 |x|^1.5 / 3 = 5
 
+// What an error of Ai(x) or Ai'(x) is measured against: the size of the value, but for x < 0
+// no less than the amplitude of the oscillation, |x|^(-1/4) / sqrt(pi) for Ai and
+// |x|^(1/4) / sqrt(pi) for Ai'.
+double AiScale(double x, double ai)
+{
+    const double amplitude = x < 0 ? std::pow(-x, -0.25) / std::sqrt(M_PI) : 0;
+    return std::max(std::fabs(ai), amplitude);
+}
+
+double AipScale(double x, double aip)
+{
+    const double amplitude = x < 0 ? std::pow(-x, 0.25) / std::sqrt(M_PI) : 0;
+    return std::max(std::fabs(aip), amplitude);
+}
+
 // Ai and Ai' against values computed at high precision, over all five ranges and at their
 // boundaries: about 14 significant digits, and 1e-14 of the amplitude where they oscillate.
 // For large |x| the rounding of zeta = 2 |x|^1.5 / 3 itself (a few units in its last place,
@@ -20,12 +35,9 @@
         const double x = row[0];
         double ai, aip;
         AiryCalc(x, ai, aip);
-        // amplitudes of the oscillation for x < 0: |x|^(-1/4) / sqrt(pi) and |x|^(1/4) / sqrt(pi)
-        const double aiScale = x < 0 ? std::pow(-x, -0.25) / std::sqrt(M_PI) : 0;
-        const double aipScale = x < 0 ? std::pow(-x, 0.25) / std::sqrt(M_PI) : 0;
         const double tol = 2e-14 + 1.5e-16 * (2 * std::pow(std::fabs(x), 1.5) / 3);
-        EXPECT_LE(std::fabs(ai - row[1]), tol * std::max(std::fabs(row[1]), aiScale)) << x;
-        EXPECT_LE(std::fabs(aip - row[2]), tol * std::max(std::fabs(row[2]), aipScale)) << x;
+        EXPECT_LE(std::fabs(ai - row[1]), tol * AiScale(x, row[1])) << x;
+        EXPECT_LE(std::fabs(aip - row[2]), tol * AipScale(x, row[2])) << x;
     }
 }
 
@@ -59,14 +71,21 @@
         EXPECT_EQ(again, ai);
         EXPECT_EQ(againP, aip);
     }
-    // The expansions on either side of each boundary agree to about 14 digits.
+    // The expansions on either side of each boundary agree to 1e-13 of the value or amplitude.
+    // Both sides are compared with the boundary itself, whichever range that falls in, allowing
+    // for the change over the step: step * Ai' in Ai, and step * x Ai in Ai' (Ai'' = x Ai).
     const double boundaries[] = {1.2, kZeta5, -kZeta5};
     for (const double b : boundaries) {
-        double ai0, aip0, ai1, aip1;
+        double ai0, aip0;
         AiryCalc(b, ai0, aip0);
-        AiryCalc(b + (b > 0 ? 1e-13 : -1e-13), ai1, aip1);
-        EXPECT_NEAR(ai1, ai0, 1e-13 * std::fabs(ai0) + 1e-13) << b;
-        EXPECT_NEAR(aip1, aip0, 1e-13 * std::fabs(aip0) + 1e-13) << b;
+        for (const double x : {b - 1e-13, b + 1e-13}) {
+            const double step = x - b;
+            double ai1, aip1;
+            AiryCalc(x, ai1, aip1);
+            EXPECT_NEAR(ai1, ai0 + step * aip0, 1e-13 * AiScale(b, ai0)) << b << " step " << step;
+            EXPECT_NEAR(aip1, aip0 + step * b * ai0, 1e-13 * AipScale(b, aip0))
+                << b << " step " << step;
+        }
     }
     double ai, aip;
     AiryCalc(110, ai, aip);
